The repair list's route argument can preset the search text, but it ignores a sort order and a range of received dates. A screen that links to "repairs received 3 to 12 June, by due date" therefore opens an unfiltered list. Let the argument also carry `sort`, and `from` with `to`. Filters it does not name should keep their values, and the list should still load once.

`applyArgs` reads the keys it knows from the argument map, sets `applied` when it finds one, and calls `load()` at the end if `applied` is true. The search text is handled this way, but a sort order or a pair of days in the same map is dropped without notice. The controller already has a sort, a technician and a received-between range, and the filter sheet can set them. What is missing is a way for the route argument to reach the sort and the range.

I pass the new values to `setFilters` rather than writing the members inside `applyArgs`. Its declaration says that it sets all three filters and reloads, so a second implementation of the storing and the signals would only be able to drift from it. Because it reloads by itself, the call has to come after the search has been stored, and it has to return before the final `load()`. Otherwise one navigation would send two requests. `setFilters` also treats a filter that is not given as none, so I pass `m_technician` every time, and the current sort or the current `m_from` and `m_to` when the argument lacks them. If no range is set, those two dates should both be invalid, which `setFilters` probably stores as no range again.

Take `{"search": "screen", "from": "2025-06-03", "to": "2025-06-12"}`. Today the search becomes "screen", `load()` runs, and the two days have no effect. With the new lines `_argRange` returns 3 June and 12 June, and `setFilters` receives them together with the current sort and technician and does the only load. For `{"sort": "due"}` today `applied` stays false and nothing loads, whereas the new lines call `setFilters` with "due" and the present range.

A range needs both ends, so `_argRange` returns nothing unless `from` and `to` both parse to valid days. With `{"from": "2025-06-03"}` alone, or with a `to` such as "2025-13-40", the range already in force stays, and the other keys in the map still apply. I prefer that to guessing the missing end, since a guessed range would hide tickets without the user having asked for it. `_parseDay` cuts a text to its first 10 characters, so a timestamp that starts with the day works as well. An empty `sort` counts as not given. An unknown sort text is passed on unchecked, because these lines hold no list of valid orders. Days in reverse order are left to `setFilters`, which probably sorts them, though that still has to be checked.

A test should apply search, sort and range together, then check the stored filters and that one request goes out. It should also apply `sort` alone while a technician and a range are set and see both survive. A last case should pass only `from` and expect no load and no change to the range. `RepairsPageState` passes its arguments straight to `applyArgs`, so no caller has to change, and an argument without the new keys still ends at the same `if (applied)` check.

@@ -50,6 +50,17 @@
     if (plain.typeId() != QMetaType::QString)
         return {};
     return QDate::fromString(plain.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The received-between days of a route argument. Nothing unless both "from" and "to" hold a
+// valid day, so half a range never replaces the one in force.
+std::optional<std::pair<QDate, QDate>> _argRange(const QVariantMap &m)
+{
+    const QDate from = _parseDay(m.value(QStringLiteral("from")));
+    const QDate to = _parseDay(m.value(QStringLiteral("to")));
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return std::make_pair(from, to);
 }
 
 // Swallows a lookup failure: the sheet keeps its progress bar, the list is not affected.
@@ -353,6 +364,17 @@
         setSearchNow(search.toString());
         applied = true;
     }
+    // "sort" is a text, and an empty one counts as not given. "from" and "to" are days, given
+    // as dates or as texts that start with yyyy-MM-dd.
+    const QString sort = RouteArgs::text(m.value(QStringLiteral("sort"))).value_or(QString());
+    const std::optional<std::pair<QDate, QDate>> range = _argRange(m);
+    if (!sort.isEmpty() || range) {
+        // A filter the argument does not name keeps its value. setFilters loads by itself, so it
+        // comes after the other keys and replaces the load() below.
+        setFilters(sort.isEmpty() ? m_sort : sort, m_technician,
+                   range.value_or(std::make_pair(m_from, m_to)));
+        return;
+    }
     // Loads once for all recognised keys, even when they repeat the current tab. Without a
     // recognised key nothing is loaded here.
     if (applied)
